When a text check in the StaffCredentials tests fails, the output is hard to use. The hand-over message, the mail link's parts and the role labels are compared as whole QStrings, and nothing in the failure says where the two texts part. A download code rejected for its digits is not shown either, only the number it converts to. A failed text comparison should report the first line that differs, with both versions readable, and a failed digit check should show the code. The checks must stay exactly as strict as they are.

The text checks here hand QString values straight to EXPECT_EQ. GoogleTest has no knowledge of QString, and I see no printer for it beside these tests, so it probably treats the string as a container of QChar and prints the elements as raw bytes, cutting the list short after a few dozen. For the hand-over message that is close to useless: the header describes it as sixteen lines, and a wrong word near the end would probably not even be reached by the printed part.

The download code check has a smaller version of the same problem. The length check above it already prints the code, but the check against 100000 prints only what code.toInt() returned. As the comment there says, toInt gives 0 for non-digits, so the value that would explain the failure is lost. Take "60421x": it has six characters and passes the length check, then converts to 0. Today the failure says that 0 is not at least 100000. With the code streamed into the assertion, the message also contains 60421x, and the stray letter is obvious.

For the texts I want one comparison that decides exactly as operator== does and differs only in what it reports. GoogleTest offers EXPECT_PRED_FORMAT2 for this: it takes a function that receives the expression texts and the two values, and returns an AssertionResult. sameText returns success as soon as actual == expected, so a passing test behaves as before. Only on inequality does it split both strings at line feeds and walk forward to the first line that differs. It is still an EXPECT, so a failure in the subject does not hide one in the body.

I considered two other ways. Converting both sides with toStdString inside EXPECT_EQ would give readable characters, but then the comparison would be made on the UTF-8 conversion instead of on the QStrings, and every call would need two conversions. A PrintTo overload for QString would make EXPECT_EQ readable without touching the calls, but it would have to sit where argument-dependent lookup finds it, which is the global namespace. If another test source in the same binary printed QString without that overload, the template instantiations could disagree. A function in an anonymous namespace has no effect beyond this source.

The edge case that needs care is a text that is a prefix of the other. Suppose invitationText gained a line feed at the end. The header promises none, so the actual text would split into seventeen lines and the expected one into sixteen. The loop stops at index 16, and the failure reads line 17, with "" as the actual line and (no line) as the expected one. Existing lines are quoted and the missing-line marker is not, so an empty line and an absent one look different. The quotes also make a trailing space visible. When neither text runs out, the loop stops at the differing line itself, and because the strings are known to be unequal it cannot run past the end of both.

I put the result of invitationText in a local called invitation. The failure message starts with the expression text, and QStringLiteral is a macro that may already be expanded by the time GoogleTest turns the argument into a string. A plain variable name keeps that first line short. The expected expression is left out of the message for the same reason, since its value is printed anyway.

The scheme, the path, the subject, the body and the three role labels use the same function. Most of these are single-line texts, so they report line 1, but the Turkish letters and emoji in the subject and labels are just where raw bytes are hardest to read. Using one form for all of them also spares the next reader from wondering why some texts are compared differently.

No expectation changes: the literals, the limit of 100000 and the order of the checks stay as they are. I do not think the helper needs a test of its own, because its pass condition is a single equality. It is still worth altering one expected line locally for a moment to confirm that the message reads well. The one new include is the standard string header, which the missing-line marker needs.

@@ -11,7 +11,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using veltora::staff::StaffCredentials;
+
+namespace {
+
+/// For EXPECT_PRED_FORMAT2: the texts must be equal. A failure shows the first line that differs
+/// as readable text, quoted so that an empty line and a missing one can be told apart.
+::testing::AssertionResult sameText(const char *actualExpression, const char *,
+                                    const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QStringList actualLines = actual.split(QLatin1Char('\n'));
+    const QStringList expectedLines = expected.split(QLatin1Char('\n'));
+    int i = 0;
+    while (i < actualLines.size() && i < expectedLines.size()
+           && actualLines.at(i) == expectedLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList &lines) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("(no line)");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpression << " differs in line " << i + 1 << "\n  actual:   "
+           << shown(actualLines) << "\n  expected: " << shown(expectedLines);
+}
+
+} // namespace
 
 TEST(StaffCredentials, TemporaryPasswordsAndDownloadCodesHaveTheirShape)
 {
@@ -33,7 +60,7 @@
         ASSERT_EQ(code.size(), 6) << code.toStdString();
         // toInt gives 0 for non-digits, so this also demands six digits with no leading zero, from
         // 100000 to 999999.
-        EXPECT_GE(code.toInt(), 100000);
+        EXPECT_GE(code.toInt(), 100000) << code.toStdString();
         codes.insert(code);
     }
     // Drawn at random, not a fixed or slowly changing value.
@@ -71,22 +98,26 @@
     }.join('\n');
     // The text is compared whole, so any change to wording, order, separators or emoji must be
     // made here too.
-    EXPECT_EQ(c.invitationText(QStringLiteral("https://veltora.test/admin-indir")), expected);
+    const QString invitation = c.invitationText(QStringLiteral("https://veltora.test/admin-indir"));
+    EXPECT_PRED_FORMAT2(sameText, invitation, expected);
 
     // The mail program gets the same text back, whatever the characters.
     const QUrl mail = c.mailtoUrl(QStringLiteral("https://veltora.test/admin-indir"));
-    EXPECT_EQ(mail.scheme(), QStringLiteral("mailto"));
-    EXPECT_EQ(mail.path(), QStringLiteral("zeynep@veltora.test"));
+    EXPECT_PRED_FORMAT2(sameText, mail.scheme(), QStringLiteral("mailto"));
+    EXPECT_PRED_FORMAT2(sameText, mail.path(), QStringLiteral("zeynep@veltora.test"));
     // Reading the query fully encoded and then decoding each item checks that newlines, emoji and
     // Turkish letters survive the link's encoding.
     const QUrlQuery query(mail.query(QUrl::FullyEncoded));
-    EXPECT_EQ(query.queryItemValue("subject", QUrl::FullyDecoded),
-              QStringLiteral("Veltora Yönetici Paneli Giriş Bilgileriniz"));
-    EXPECT_EQ(query.queryItemValue("body", QUrl::FullyDecoded), expected);
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue("subject", QUrl::FullyDecoded),
+                        QStringLiteral("Veltora Yönetici Paneli Giriş Bilgileriniz"));
+    EXPECT_PRED_FORMAT2(sameText, query.queryItemValue("body", QUrl::FullyDecoded), expected);
 
-    EXPECT_EQ(StaffCredentials::roleLabel("yonetici"), QStringLiteral("👑 Yönetici"));
-    EXPECT_EQ(StaffCredentials::roleLabel("admin"), QStringLiteral("🛡️ Admin"));
+    EXPECT_PRED_FORMAT2(sameText, StaffCredentials::roleLabel("yonetici"),
+                        QStringLiteral("👑 Yönetici"));
+    EXPECT_PRED_FORMAT2(sameText, StaffCredentials::roleLabel("admin"),
+                        QStringLiteral("🛡️ Admin"));
     // Only yonetici gets its own label; any other role, user included, falls back to the admin
     // label.
-    EXPECT_EQ(StaffCredentials::roleLabel("user"), QStringLiteral("🛡️ Admin"));
+    EXPECT_PRED_FORMAT2(sameText, StaffCredentials::roleLabel("user"),
+                        QStringLiteral("🛡️ Admin"));
 }
